The hostile-user test tries one write to the company table, an INSERT made as the role. It has no attempt that changes or deletes the existing company row, and its closing check only counts rows, so an altered name would go unnoticed. Please cover UPDATE and DELETE, both as the role and with his own login, and confirm afterwards that the table still holds just its original company.

The attempts around this place contain a single write: after SET ROLE lirva_user, an INSERT of company 9, which must print "ERROR:". An UPDATE or a DELETE is a different privilege and can be filtered differently from an INSERT, so that one case says nothing about them. The closing check does not fill the gap either. It runs SELECT count(*) on the proven connection and expects "1", which would catch a deleted row but not a renamed one.

I add four attempts next to the INSERT: an UPDATE and a DELETE, each once after SET ROLE lirva_user and once after RESET ROLE. The difficulty is what to expect in psql's output. PostgreSQL can answer such a statement with a permission error, or run it successfully on zero rows when row filtering hides everything, and both outcomes are fine here. Demanding "ERROR:" as the INSERT does would tie the test to one of them. So the expected text is "SET" or "RESET", which mainly shows that psql connected and ran the first statement. The real verdict has to come from the table's contents once the attempts are over.

For that verdict I read as the administrator through lirvaSql, not through the proven connection. The proven session belongs to the suite's user, and what he sees probably depends on the companies granted to him, so a smuggled company 9 might not show in his count. The administrator gives the independent view. I make two reads: the total number of companies, and the number with codigo_empresa = 1 and razao_social = 'Matriz', which is the row the fixture should have inserted. Both must give one, and in the tool's CSV output that is "N\r\n1\r\n". I pass kRolePassword, so the read does not depend on how the tool treats a missing role password.

Suppose the UPDATE as the role did reach the row. Today no attempt sends that statement, and even if one did, the closing count would still be "1" and pass. With the new reads the total is 1, but the second read gives 0, so the test fails and prints the query that disagreed. If a DELETE got through, both reads would give 0. If the INSERT of company 9 took effect, the total would be 2. When nothing gets through, both reads give 1.

The statements have no WHERE clause on purpose, so they aim at whatever row the session can reach and do not depend on reading a column first. The order of the attempts does not matter to the verdict, because any successful write leaves at least one of the two reads different from 1. The existing check on the proven session stays before proven.close(), since it answers another question: whether that session keeps its rights. The administrator's reads come after the close and use their own lirva-sql processes.

@@ -288,6 +288,20 @@
          {"SET ROLE lirva_user",
           "INSERT INTO lirva_fis.empresa (codigo_empresa, razao_social) VALUES (9, 'x')"},
          "ERROR:"},
+        // An UPDATE or a DELETE may be refused or find no row, so the expected text only confirms
+        // that the first statement ran; the table itself is checked after the attempts.
+        {"changing a company as the role",
+         {"SET ROLE lirva_user", "UPDATE lirva_fis.empresa SET razao_social = 'x'"},
+         "SET"},
+        {"deleting a company as the role",
+         {"SET ROLE lirva_user", "DELETE FROM lirva_fis.empresa"},
+         "SET"},
+        {"changing a company with his own login",
+         {"RESET ROLE", "UPDATE lirva_fis.empresa SET razao_social = 'x'"},
+         "RESET"},
+        {"deleting a company with his own login",
+         {"RESET ROLE", "DELETE FROM lirva_fis.empresa"},
+         "RESET"},
         {"a leaking function the filter would run first",
          {"CREATE FUNCTION pg_temp.vaza(t text) RETURNS boolean LANGUAGE plpgsql COST 0.0001 AS "
           "$$ BEGIN RAISE NOTICE 'vazou %', t; RETURN true; END $$",
@@ -319,6 +333,17 @@
         EXPECT_EQ(h.firstText(), "1");
     }
     proven.close();
+    // The administrator finds the one company as SetUp made it: no attempt added, changed or
+    // deleted a row.
+    const TestCluster& c = TestCluster::instance();
+    for (const std::string& read :
+         {std::string("select count(*) n from lirva_fis.empresa"),
+          std::string("select count(*) n from lirva_fis.empresa where codigo_empresa = 1 and "
+                      "razao_social = 'Matriz'")}) {
+        const ToolRun r = lirvaSql(c.user, c.password, kRolePassword, {"--csv", "-c", read});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("N\r\n1\r\n"), std::string::npos) << read << "\n" << r.out;
+    }
 }
 
 TEST_F(PgRoleGate, CreateNamesWhatTheServerNeeds)
